The walk tests check what each step returns, but they read `Current()` only for an empty path. For a walk that really moves, `Current()` could disagree with the steps, or drift once the walk is over, and the suite would still pass.

Please have the tests pin the reported position for moving walks too: the starting point before the first step, the point just returned after each step, and the last point after the end, even when further steps are asked for. Cover slanted and pausing walks, and a new walk started from another one's current position.

`TMoverPathWalk` offers two ways to learn where the object stands: the value that `Step()` returns, and `Current()`. The table tests look at the first only. `Steps` collects the returned points into `seen`, and each table test compares their text with `c.expected`. `Current()` appears in the empty path test, where the walk never moves, so that check says little about a walk that does.

The class declaration makes this a worthwhile gap. It keeps a rounded `current_` next to the unrounded `x_` and `y_`, so there are two notions of position that can drift apart. `Step()` is documented as returning the reference point after the period, and it is unchanged when the period was spent on a point already reached. `Current()` should therefore always equal the latest returned point, and today nothing holds it to that.

The "diagonal" case shows the blind spot. It starts at (0,0) and heads for (10,3) in five steps of (2, 0.6), so the first step returns (2,1). Suppose `Current()` handed out the unrounded position cut down to whole pixels, which is (2,0). The present lines compare (2,1) with (2,1) and pass, because they never ask `Current()` anything. With the check I want, (2,0) is compared with (2,1) and the failure message says "after step 1".

The natural place for that check is inside `Steps`, right after the break for a finished walk. Every test that walks through this helper then gets the comparison, including the looping ones and the path of equal points, which takes 50 steps. The alternative is a separate test with its own list of positions, but it would repeat the expected points already in the table and cover only the paths that I copied. Because the returned points are still compared with the table, checking `Current()` against the return value ties it to the table as well.

`EXPECT_EQ` is non-fatal, so it may be used in a function that returns a vector, and a mismatch does not stop the collection. The message carries the step number, because the surrounding `SCOPED_TRACE` only names the case. I also prefer comparing text to comparing `QPoint` values here, since GoogleTest may print a `QPoint` as raw bytes. `Text` already formats a vector as "(x,y)" pairs, so I split out an overload for a single point and let the vector version use it. The resulting strings stay the same.

The state before the first step needs its own check, because `Steps` only looks after a step. Both table tests construct the walk with `c.from`, so both can require that `Current()` equals it and that `Over()` is false. The second half is sound, because every case has a non-empty path and expects at least one point. A constructor that jumped straight to the first path point would pass the empty path test and would be caught here.

The end needs more than it has now. When `endsAfter` is set, the present lines ask for one more step, expect nothing, and expect `Over()` to be true. They do not look at where the walk stands then, and they do not ask again. I want a small helper, `ExpectOverAt`, that asks three times and checks all three facts each time: no value, over, and still at the given point. For the table cases that point is `c.expected.back()`. In the "diagonal" case it is (10,3), so all three late calls must leave `Current()` at (10,3).

There is one thing I deliberately do not assert: whether `Over()` is already true right after the step that lands on the last point. The header promises nothing once the walk is over, and the present check reads `Over()` only after the empty step. Pinning the moment between the two would turn an open detail into a requirement, so the helper calls `Step()` first and reads `Over()` afterwards.

The empty path test can use the same helper with (7,9). The `EXPECT_TRUE(walk.Over())` before any step stays where it is, since being over from the beginning is the point of that test. I also read `Current()` once before the helper runs, so the position is pinned both before and after the steps that return nothing. No existing check is lost, because the helper contains the `has_value()` check and the position check that stood there.

Three more rows make the position checks meet more varied walks. From (0,0) to (-10,-3) the second axis runs through -0.6, -1.2, -1.8 and -2.4, which round to -1, -1, -2 and -2 before the landing on -3. A path through (4,0) to (14,3) puts the slanted leg second, so it has to begin from the landed point and gives (6,1), (8,1), (10,2), (12,2) and (14,3). The third row stands on its single point (4,4), so the walk pauses for one period and is then over without moving. None of these values sits on a half, so they do not depend on how ties are rounded.

A last test covers what `Current()` is useful for: starting another walk from it. After two steps towards (10,3) the first walk stands on (4,1). A second walk from there has 6 across and 2 down left, which makes three steps with the second axis at about 1.67, then 2.33, then 3. That gives (6,2), (8,2) and (10,3). The first walk, continuing from its unrounded 1.2, passes 1.8 and 2.4 and gives the same three points, and it must still stand on (4,1) when it resumes.

The opening comment lists what the walk promises, so it should mention `Current()` too, and the comment on `Steps` should say that it now checks as well as collects. The new expectations follow from the documented behaviour and the existing rows, so they need nothing from the walk itself. The includes suffice, since everything used is already called in these tests or declared by the class.

@@ -2,7 +2,9 @@
 // time: 2 pixels a step along the leading axis and the other in proportion,
 // rounded, never past a point and exactly on it at the last step; a point
 // already reached costs one period; loops turn at both ends; an empty path
-// is over before it starts.
+// is over before it starts. Current() tells the same position between the
+// steps: the start before the first one, then the point the last step
+// returned, and still that point once the walk is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,18 +16,24 @@
 namespace orv {
 namespace {
 
+std::string Text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
 std::string Text(const std::vector<QPoint>& points) {
   std::string text;
-  for (const QPoint& p : points) text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  for (const QPoint& p : points) text += Text(p);
   return text;
 }
 
-// The first `count` steps (fewer when the walk ends first).
+// The first `count` steps (fewer when the walk ends first). After each one
+// the walk must stand on the point the step returned.
 std::vector<QPoint> Steps(TMoverPathWalk& walk, std::size_t count) {
   std::vector<QPoint> seen;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<QPoint> at = walk.Step();
     if (!at) break;
+    EXPECT_EQ(Text(walk.Current()), Text(*at)) << "after step " << i + 1;
     seen.push_back(*at);
   }
   return seen;
@@ -40,6 +48,17 @@
   bool endsAfter;                // the next step finds the walk over
 };
 
+// The walk has nothing more to give: however often it is asked for another
+// step, it stays over and keeps standing on `at`.
+void ExpectOverAt(TMoverPathWalk& walk, const QPoint& at) {
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_FALSE(walk.Step().has_value());
+    EXPECT_TRUE(walk.Over());
+    EXPECT_EQ(Text(walk.Current()), Text(at));
+  }
+}
+
 TEST(MoverPathWalk, StepsTowardsEachPointAndLandOnIt) {
   const WalkCase cases[] = {
       // 10 across, 3 down: 5 steps of (2, 0.6), the second axis rounded.
@@ -52,15 +71,25 @@
       // Standing on the first point already: a pause, then on.
       {"start on the first point", {4, 4}, {{4, 4}, {8, 4}}, false, {{4, 4}, {6, 4}, {8, 4}}, true},
       {"repeated point", {0, 0}, {{2, 0}, {2, 0}, {4, 0}}, false, {{2, 0}, {2, 0}, {4, 0}}, true},
+      // The diagonal mirrored: negative positions round the same way.
+      {"falling diagonal", {0, 0}, {{-10, -3}}, false, {{-2, -1}, {-4, -1}, {-6, -2}, {-8, -2}, {-10, -3}}, true},
+      // The slanted part sets out from the point just landed on.
+      {"slanted second part",
+       {0, 0},
+       {{4, 0}, {14, 3}},
+       false,
+       {{2, 0}, {4, 0}, {6, 1}, {8, 1}, {10, 2}, {12, 2}, {14, 3}},
+       true},
+      // Nowhere to go: one pause, and over without having moved.
+      {"only a pause", {4, 4}, {{4, 4}}, false, {{4, 4}}, true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMoverPathWalk walk(c.path, c.from, c.loop);
+    EXPECT_FALSE(walk.Over());
+    EXPECT_EQ(Text(walk.Current()), Text(c.from));
     EXPECT_EQ(Text(Steps(walk, c.expected.size())), Text(c.expected));
-    if (c.endsAfter) {
-      EXPECT_FALSE(walk.Step().has_value());
-      EXPECT_TRUE(walk.Over());
-    }
+    if (c.endsAfter) ExpectOverAt(walk, c.expected.back());
   }
 }
 
@@ -82,9 +111,28 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMoverPathWalk walk(c.path, c.from, c.loop);
+    EXPECT_FALSE(walk.Over());
+    EXPECT_EQ(Text(walk.Current()), Text(c.from));
     EXPECT_EQ(Text(Steps(walk, c.expected.size())), Text(c.expected));
     EXPECT_FALSE(walk.Over());
   }
+}
+
+// Current() is enough to set out from: a walk begun where another one
+// stands reaches the same point, and the other goes on undisturbed.
+TEST(MoverPathWalk, AWalkCanBeginWhereAnotherOneStands) {
+  TMoverPathWalk first({{10, 3}}, {0, 0}, false);
+  EXPECT_EQ(Text(Steps(first, 2)), "(2,1)(4,1)");
+
+  // 6 across, 2 down are left: 3 steps.
+  TMoverPathWalk second({{10, 3}}, first.Current(), false);
+  EXPECT_EQ(Text(second.Current()), "(4,1)");
+  EXPECT_EQ(Text(Steps(second, 3)), "(6,2)(8,2)(10,3)");
+  ExpectOverAt(second, {10, 3});
+
+  EXPECT_EQ(Text(first.Current()), "(4,1)");
+  EXPECT_EQ(Text(Steps(first, 3)), "(6,2)(8,2)(10,3)");
+  ExpectOverAt(first, {10, 3});
 }
 
 // Once a spin that never gave the event loop back: every period of a
@@ -102,8 +150,8 @@
     SCOPED_TRACE(loop);
     TMoverPathWalk walk({}, {7, 9}, loop);
     EXPECT_TRUE(walk.Over());
-    EXPECT_FALSE(walk.Step().has_value());
     EXPECT_EQ(walk.Current(), QPoint(7, 9));
+    ExpectOverAt(walk, {7, 9});
   }
 }
 
